When a macro word is refused, the error message repeats the input exactly as it came. A carriage return, line feed, tab or other ASCII control character in it garbles or breaks up the message, and a zero byte cuts it short. The refusal must stay one readable line that shows which control character was there. Messages for input without control characters keep their present wording.

When `parse_word` refuses a text, it builds the message with `fmt::format` and puts both `what` and `text` in unchanged. That is fine for a typing mistake such as "12g", but the refused text is by definition something unexpected, and it can hold bytes that do not print. The message is meant to be one line for people, which is how `InputError` describes itself, and a raw control character defeats that exactly when the user needs to see what was wrong.

Take the text "12\r" with `what` as "--para", which is the kind of text a line with Windows line endings can leave behind. The present message holds a real carriage return between 12 and the closing quote. A terminal then jumps back to the start of the line, and the rest of the message overwrites the option name and the number. With the control character written as an escape, the message begins `--para: '12\r' is not a 32-bit word`, and the cause is plain. A 7 followed by a zero byte is worse: `InputError` is a `std::runtime_error`, so a reader of `what()` gets a C string that ends right after `'7`, without the advice on what to give. The new message shows `'7\x00'` and goes on to its end.

I considered trimming such characters, or accepting a number with a trailing carriage return. That would change which inputs count as a word, and it would hide a damaged file instead of naming the damage. So the condition that refuses a text stays as it is, and the escaping happens only where the message is built. A small helper, `on_one_line`, does it: tab, line feed and carriage return get their usual short names, and any other byte below 0x20, as well as 0x7F, becomes a two-digit hexadecimal escape.

The label needs the same treatment as the text. The ring bits reader passes a `what` that itself quotes the whole input, so escaping `text` alone would leave the same character raw earlier in the message. I leave backslashes alone, although a typed backslash followed by r then looks the same as an escaped carriage return. Doubling them would alter messages that read well today, and it would double again in a label that had already been escaped. Bytes from 0x80 up also pass through, so a pasted UTF-8 dash still appears as the user typed it. The helper looks at each byte as `unsigned char`, because a signed `char` would make those bytes compare below 0x20.

A test should pin the messages for "12\r", for a text with an embedded zero byte built with an explicit length, and for a label that contains a line feed. It should also check that "12g" and a UTF-8 text are quoted unchanged. I still have to check that no caller deliberately puts a line break into `what`; that is unlikely, since the label only names the number.

@@ -23,6 +23,29 @@
 // reach 2^32 - 1.
 constexpr std::uint64_t LARGEST_NEGATED = 0x80000000;
 
+// An error message is one line for people, so control characters of the input are written as escapes:
+// "12" with a carriage return behind it is shown as 12\r, and a zero byte, which would end what()
+// early, as \x00. All other bytes stay as they are, those of UTF-8 and backslashes included.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\t')
+      line += "\\t";
+    else if (character == '\n')
+      line += "\\n";
+    else if (character == '\r')
+      line += "\\r";
+    else if (byte < 0x20 || byte == 0x7F)
+      line += fmt::format("\\x{:02X}", byte);
+    else
+      line += character;
+  }
+  return line;
+}
+
 std::optional<std::uint64_t> parse_magnitude(std::string_view text) {
   const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   if (hexadecimal)
@@ -45,7 +68,9 @@
   const std::optional<std::uint64_t> magnitude = parse_magnitude(text.substr(negative ? 1 : 0));
   if (!magnitude || *magnitude > (negative ? LARGEST_NEGATED : LARGEST_WORD))
     throw InputError(fmt::format(
-        "{}: '{}' is not a 32-bit word; give a decimal or 0x number from -2147483648 to 0xFFFFFFFF", what, text));
+        "{}: '{}' is not a 32-bit word; give a decimal or 0x number from -2147483648 to 0xFFFFFFFF",
+        // The label may quote input as well, as that of ring bits does.
+        on_one_line(what), on_one_line(text)));
   const auto word = static_cast<macro_word>(*magnitude);
   // Negation is unsigned: "-1" gives 0xFFFFFFFF, "-2147483648" gives 0x80000000, and "-0" gives 0.
   return negative ? 0 - word : word;
